After the main device restarts into its bootloader, the wait takes the first bootloader port that opens, wherever it is plugged in. With two devices being updated on one machine, a run can program the other run's device. The wait should prefer the bootloader at the USB location where the main device was, and try no other while one is listed there. A bootloader elsewhere should be tried only if it stays listed from one search to the next. If the main device's location is unknown, the first that opens is still taken. The permission hint should appear once per port.

The wait for the restarted device asks one question on each pass: which bootloader port opens first. `waitForBootloader` sleeps `kWaitPassMs`, calls `firstPort(kBootloaderProductId)` and stores the result in `run.bootloaderPortName`. Nothing in that call relates the port to the device that this run has just restarted. With one device on the machine, the answer is always right. With two, it depends on which bootloader is up and which one the search lists first.

The information that would settle the question is lost early. `firstPort` returns a bare `std::string`, so the location that the search delivers with each port goes no further than that function. `enterBootloader` then stores only `run.mainPortName`. `UpdateRun` already has a `mainPortLocation` member, documented as the place where the bootloader comes back, but the start of `enterBootloader` does not fill it. The cause is therefore a dropped field and not a missing capability of the search.

A concrete case shows the harm. Say the main device is at location 1-1.3, and another run has just restarted its own device at 1-1.2, whose bootloader comes up as /dev/ttyUSB1. On our first pass, 3000 ms into the wait, only /dev/ttyUSB1 is listed, and the other run does not hold it yet. Under the present lines `firstPort` returns that port, the name is not empty, and the run goes on to open a device it never restarted. The same happens when both bootloaders are listed and the foreign one comes first.

With the location kept, the same first pass goes differently. /dev/ttyUSB1 is at 1-1.2, so it counts as one of the others. The list from the pass before is empty, so the port is not ready to be tried, and the search returns an entry with an empty name. The loop continues. On the next pass our bootloader is listed at 1-1.3, say as /dev/ttyUSB2, and it is the only port that gets probed. The foreign port is not even opened, which matters because opening a port toggles its modem lines and some boards take that as a reset.

The strictest rule would accept nothing but a bootloader at the remembered location. I decide against it, because a bootloader can be reported at a different location from the main firmware, or with none at all, and such a device would then never be found. Today it is found, and that has to keep working. So a bootloader elsewhere remains a fallback, but only when none is listed at the device's own location and the previous pass listed the same port too.

The header already states how long such a port should be left alone: `kOtherBootloaderQuietMs`, 3000 ms after the restart, and `kOtherBootloaderListedMs`, 1000 ms of being listed. I could measure both with a clock. With passes `kWaitPassMs` apart, though, seeing the port on two passes in a row already covers both times, and a check of the quiet time could never fail. Remembering the previous pass's list is simpler, and a `static_assert` ties the pass length to the two constants. If someone shortens the pass later, the build stops instead of the protection quietly shrinking.

The choice between own and foreign ports has to be made on what is listed, before probing. If I probed everything and then looked for the right location among the ports that opened, a bootloader of our own that this user may not open would be invisible, and the run would move on to somebody else's. When the ports at our location are separated first, a refused port there produces the permission hint and the wait continues.

Listing needs one precaution on Windows, where the registry goes on recording a device's ports after it has been unplugged. A bootloader port recorded at our location from an earlier update would look like our own on every pass and block the fallback for good. `discovery::presentPorts` keeps only ports whose device is plugged in now, without opening any, so the new search filters through it before sorting by location.

When the main port's location is empty, there is nothing to compare. In that case the search falls back to `firstPort(kBootloaderProductId)` exactly as the wait calls it now, with no extra pass. When the location is known but a bootloader reports an empty one, that bootloader counts as being elsewhere. It is taken on the second pass that lists it, if it opens, which costs one more pass of 3000 ms. I accept that delay, because taking it at once would reopen the hole.

`firstPort` has to be split for this. The part that probes a candidate list and returns the first port that opens becomes a helper of its own, because the wait now needs it for a list it has already narrowed. `firstPort` remains as the search by product id on top of it. Both return a `PortEntry`, which is the element type of `PortList`, so the name and the location travel together and `enterBootloader` can store both for the main port, whether it was found under `kMainProductId` or `kAltMainProductId`.

The hint for refused ports goes through the same helper. `warnInaccessiblePorts` takes port names and a set of the ports it has already warned about, so the helper builds the names from the refused entries and keeps the set for the life of the process. That fits a wait that may search many times: the user reads the advice once per port. A function-local static is enough here, since a process probably carries out a single run.

The rest of the loop keeps its behaviour. The key test still follows the search, so a key pressed during a pass that finds the bootloader still ends the run. At the start, a bootloader that is already there is still looked for by product id alone, because no device has been restarted yet and no location is known to compare with.

Tests should pin down the decision pass by pass. A foreign bootloader listed once is not taken. One listed on two consecutive passes is taken when none is listed at the device's own location. One that disappears for a pass starts over, because the remembered list is replaced each time. When both are listed, the one at the remembered location wins regardless of order, and it also holds the fallback back while it refuses to open. With an empty main location, the first bootloader that opens is taken on the first pass. These functions call the discovery layer directly, so such tests probably need a prepared device tree.

@@ -1,6 +1,10 @@
 // Device location and the main-firmware phase: from the port search to a
 // bootloader that has identified itself.
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "discovery/discovery.h"
 #include "discovery/probe.h"
@@ -13,20 +17,36 @@
 
 namespace updater {
 
+using discovery::PortEntry;
 using discovery::PortList;
 using serial::SerialPort;
 
 constexpr int kIdentifyAttempts = 3;
 constexpr int kWaitPassMs = 3000;
+// A bootloader elsewhere than at the restarted device's location is tried on the
+// second pass that lists it, at the earliest: one pass must cover both times.
+static_assert(kWaitPassMs >= kOtherBootloaderQuietMs && kWaitPassMs >= kOtherBootloaderListedMs,
+              "a pass of the wait must last as long as other bootloaders are left alone");
 
-static std::string firstPort(std::uint16_t productId)
+// The first of the candidates that opens; its name is empty when none does, and
+// the ports that this user may not open then get their hint, once per process.
+static PortEntry firstOpenPort(const PortList& candidates)
 {
+    static std::set<std::string> warned;
     PortList denied;
-    PortList ports = discovery::probePorts(discovery::findDevicePorts(productId), &denied);
+    PortList ports = discovery::probePorts(candidates, &denied);
     if (!ports.empty())
         return ports.front();
-    warnInaccessiblePorts(denied);
-    return std::string();
+    std::vector<std::string> deniedNames;
+    for (const PortEntry& port : denied)
+        deniedNames.push_back(port.name);
+    warnInaccessiblePorts(deniedNames, warned);
+    return PortEntry();
+}
+
+static PortEntry firstPort(std::uint16_t productId)
+{
+    return firstOpenPort(discovery::findDevicePorts(productId));
 }
 
 static bool openAtUpdateRate(SerialPort& port, const std::string& name)
@@ -51,14 +71,46 @@
     return false;
 }
 
+// One search for the bootloader of the device restarted at this location; the
+// name is empty when no port is to be taken yet. A bootloader listed at the
+// location is the device's own, and no other is tried beside it. One elsewhere
+// may be another run's: it is tried only when the pass before listed it too.
+// othersBefore holds the pass before's bootloaders elsewhere, and gets this one's.
+static PortEntry restartedBootloaderPort(const std::string& location, PortList& othersBefore)
+{
+    // Nothing to tell bootloaders apart by: the first that opens is taken.
+    if (location.empty())
+        return firstPort(kBootloaderProductId);
+
+    // Only ports that are there now: a record left by an earlier update must
+    // not pass for the device's own bootloader.
+    const PortList listed =
+        discovery::presentPorts(discovery::findDevicePorts(kBootloaderProductId));
+    PortList own;
+    PortList others;
+    PortList settled;
+    for (const PortEntry& port : listed) {
+        if (port.location == location) {
+            own.push_back(port);
+            continue;
+        }
+        others.push_back(port);
+        if (std::find(othersBefore.begin(), othersBefore.end(), port) != othersBefore.end())
+            settled.push_back(port);
+    }
+    othersBefore.swap(others);
+    return firstOpenPort(own.empty() ? settled : own);
+}
+
 // Polls for the bootloader's port until it opens or a key is pressed.
 static bool waitForBootloader(UpdateRun& run)
 {
+    PortList othersBefore;
     discardTypedKeys();
     say("waiting for bootloader (may be installing drivers)... press any key to abort\n");
     for (;;) {
         sleepMs(kWaitPassMs);
-        run.bootloaderPortName = firstPort(kBootloaderProductId);
+        run.bootloaderPortName = restartedBootloaderPort(run.mainPortLocation, othersBefore).name;
         // The key test follows the search: a key pressed during a pass that
         // finds the bootloader still ends the run.
         if (keyWaiting()) {
@@ -91,10 +143,12 @@
 bool enterBootloader(UpdateRun& run)
 {
     // Both searches come before the first open.
-    run.bootloaderPortName = firstPort(kBootloaderProductId);
-    run.mainPortName = firstPort(kMainProductId);
-    if (run.mainPortName.empty())
-        run.mainPortName = firstPort(kAltMainProductId);
+    run.bootloaderPortName = firstPort(kBootloaderProductId).name;
+    PortEntry mainPort = firstPort(kMainProductId);
+    if (mainPort.name.empty())
+        mainPort = firstPort(kAltMainProductId);
+    run.mainPortName = mainPort.name;
+    run.mainPortLocation = mainPort.location;
 
     // A device already in its bootloader is programmed at once, when what an
     // earlier run left coming has come.
